The SDL output always asks for SDL's default device, so someone with both speakers and a USB DAC cannot tell the player itself which one to use. Let users choose the output through the environment variable VESSA_AUDIO_DEVICE. Its value should match a device name in any letter case, either as the whole name or as part of it, with a whole-name match preferred. If no device matches, playback should go to the default device, and a warning should list the device names that are available. When the variable is unset or blank, the default device is requested as today.

The choice of device comes down to one argument. Handle's constructor calls SDL_OpenAudioDevice with nullptr as the device name, and for SDL that means the default output. Nothing the constructor receives could change this, because it takes only a DeviceFormat and a RenderCore. On a machine with several outputs, the player therefore leaves the decision to the system or to SDL, even when the user wants music on one device and everything else on another.

I want the choice to come from the environment. The open function implements the AudioDevice interface, which passes the stream layout and the render core and nothing else. A device name in DeviceFormat or in SdlAudioDevice's constructor would change a header and would need a caller to supply it. A variable read inside this implementation keeps the interface as it is. It also suits a setting that belongs to the machine rather than to the stream being played.

As far as I know, SDL2 versions may honour a device variable of their own when the name is null. That mechanism probably needs the complete name and makes the open fail when the device is missing. For a music player I want something more forgiving: part of a name should be enough, and an unplugged DAC should not stop playback. Since nullptr is still passed when VESSA_AUDIO_DEVICE is unset or blank, whatever SDL does with a null name stays in force.

The matching works on the list SDL provides. SDL_GetNumAudioDevices(0) returns the number of outputs, and SDL_GetAudioDeviceName(index, 0) returns each name as UTF-8. SDL keeps ownership of that text and may invalidate it when it lists devices again, so outputDeviceNames converts each name to a QString at once. A null name for an index is skipped. The count can also be -1 when a backend cannot enumerate its devices. In that case the loop does not run and the list stays empty.

Device names are long and vary between systems, so requiring the full text would make the variable tedious to use. I compare without regard to case and accept a substring. A substring alone can be ambiguous, though. With "USB Headphones" listed before "Headphones", the value "headphones" is contained in both, and a single pass that took the first hit would make the second device impossible to select. matchingDevice therefore looks through all names for a whole match first, and only then for a partial one.

As an example, suppose SDL lists "Built-in Audio Analog Stereo" and "USB DAC Analog Stereo", and the variable is "usb dac". Today the value is ignored and SDL receives nullptr. With the new code, no name equals the value, the second name contains it, and SDL receives "USB DAC Analog Stereo". If the value is "analog stereo" instead, both names contain it and the first in SDL's order wins. A longer value settles that ambiguity.

Now take the value "hdmi" with the same two devices. Neither pass finds a match, so selectedDeviceName returns an empty QByteArray and the constructor turns that into nullptr, which is the same request as today. A silent fallback would leave a user with a typing mistake puzzled about why the setting has no effect. For that reason a qWarning states the variable and its value, and then lists the available names, which are also what the user needs in order to correct it.

I treat a missing device differently from a device that is present but refuses to open. In the second case SDL_OpenAudioDevice returns 0 and the existing check throws sdlFailure(), which carries SDL's message. I keep that behaviour for a selected device too. Quietly moving to another output would hide a real fault, such as a device held by another program, and the caller would lose the message that explains it. No SDL call comes between the failing open and sdlFailure(), so the error text still belongs to that call.

The order inside open matters. SDL can list devices only once its audio subsystem is initialised, and open creates the Subsystem just before it builds the Handle. Calling selectedDeviceName in the make_unique call for the Handle puts the lookup after that step. It also means SDL is still untouched until the first open, which the class promises so that a machine without sound can construct it.

Because the lookup is part of open, the variable is consulted at every open, and so is the device list whenever the variable has a value. A DAC that is plugged in after a fallback is therefore picked up the next time the output is opened, without restarting the program. The cost is that SDL may scan the hardware again when asked for the count. This happens only when the variable has a value, because a blank one returns before any SDL call. The open runs on the main thread, so the render callback is not involved.

One detail needs care at the boundary with SDL. A null or empty QByteArray returns a pointer to an empty string from constData(), not a null pointer, and SDL would probably look for a device with an empty name. The constructor therefore tests isEmpty() explicitly and passes nullptr in that case. The requested format and the allowed-changes argument of 0 remain as they are, so SDL still converts our stream for a selected device just as it does for the default one.

The selection helpers stay in the anonymous namespace, since no other file needs them. The value is trimmed before matching, so a variable holding only spaces counts as unset. Without trimming, a single space would be contained in most device names and would select the first of those. The description at the top of the file should also mention the variable, because that is where a reader learns what open does.

Tests can go through the public class with SDL's dummy driver, so no hardware is needed. With the variable unset, and again with it set to spaces, open should succeed without the warning. With a value that matches nothing, open should still succeed, isOpen() should return true, and one warning should contain the value. Part of a name that SDL lists should open without a warning. The preference for a whole name needs two similarly named devices, so that case probably has to be checked by hand.

@@ -1,13 +1,19 @@
 /*
  * Connects SDL2's pull-style audio callback to a RenderCore. open starts the audio subsystem once
  * and keeps it until the device object is destroyed. It then opens a device, which SDL creates
- * paused. start unpauses it, and SDL's thread then calls renderCallback with a byte buffer that
- * RenderCore fills as 32-bit floats.
+ * paused. The environment variable VESSA_AUDIO_DEVICE chooses the device by its name or a part of
+ * it; without a match the default device is used. start unpauses the device, and SDL's thread then
+ * calls renderCallback with a byte buffer that RenderCore fills as 32-bit floats.
  */
 #include "VessaCoreAVAudioEngine/SdlAudioDevice.h"
 
 #include "VessaCoreAVAudioEngine/AVAudioEngineOutputError.h"
 #include "VessaCoreAVAudioEngine/RenderCore.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <SDL.h>
 
@@ -18,11 +24,62 @@
 
 namespace {
 
+// The environment variable that names the output device; unset or blank means the default device.
+constexpr char deviceVariable[] = "VESSA_AUDIO_DEVICE";
+
 AVAudioEngineOutputError sdlFailure()
 {
     // This carries SDL's last error text, so it must be built right after the failing SDL call.
     return AVAudioEngineOutputError(AVAudioEngineOutputError::Kind::deviceStartFailed,
                                     QString::fromUtf8(SDL_GetError()));
+}
+
+// The names of the output devices, in SDL's order. The audio subsystem must be initialised.
+QStringList outputDeviceNames()
+{
+    QStringList names;
+    // The count is -1 when SDL cannot list the devices; the list then stays empty.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int index = 0; index < count; ++index) {
+        // SDL owns the text and may drop it at the next listing, so it is copied here.
+        if (const char* name = SDL_GetAudioDeviceName(index, 0))
+            names.append(QString::fromUtf8(name));
+    }
+    return names;
+}
+
+// The first name equal to `wanted`, else the first one containing it, else an empty string. Letter
+// case is ignored.
+QString matchingDevice(const QStringList& names, const QString& wanted)
+{
+    // Whole names go first: "Headphones" must stay selectable next to "USB Headphones".
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    for (const QString& name : names) {
+        if (name.contains(wanted, Qt::CaseInsensitive))
+            return name;
+    }
+    return QString();
+}
+
+// The UTF-8 name of the device the user chose, or an empty one for the default device.
+QByteArray selectedDeviceName()
+{
+    const QString wanted = qEnvironmentVariable(deviceVariable).trimmed();
+    if (wanted.isEmpty())
+        return QByteArray();
+    const QStringList names = outputDeviceNames();
+    const QString name = matchingDevice(names, wanted);
+    if (name.isEmpty()) {
+        // A missing device must not stop playback, but the user should learn which names exist.
+        const QString available =
+            names.isEmpty() ? QStringLiteral("(none listed)") : names.join(QStringLiteral(", "));
+        qWarning("%s=\"%s\" matches no audio output device; using the default one. Available: %s",
+                 deviceVariable, qUtf8Printable(wanted), qUtf8Printable(available));
+    }
+    return name.toUtf8();
 }
 
 void SDLCALL renderCallback(void* userData, Uint8* stream, int length)
@@ -57,7 +114,8 @@
 // One open SDL audio device; closing waits for a running callback to return.
 class SdlAudioDevice::Handle {
 public:
-    Handle(const DeviceFormat& format, RenderCore& core)
+    // An empty `deviceName` opens the default device.
+    Handle(const DeviceFormat& format, RenderCore& core, const QByteArray& deviceName)
     {
         SDL_AudioSpec wanted;
         SDL_zero(wanted);
@@ -70,8 +128,10 @@
         wanted.callback = renderCallback;
         wanted.userdata = &core;
         SDL_AudioSpec obtained;
+        // SDL takes a null pointer, not an empty string, for the default device.
+        const char* device = deviceName.isEmpty() ? nullptr : deviceName.constData();
         // No changes allowed: SDL converts our stream to what the hardware takes.
-        m_id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        m_id = SDL_OpenAudioDevice(device, 0, &wanted, &obtained, 0);
         if (m_id == 0)
             throw sdlFailure();
     }
@@ -99,7 +159,9 @@
     close();
     if (!m_subsystem)
         m_subsystem = std::make_unique<Subsystem>();
-    m_handle = std::make_unique<Handle>(format, core);
+    // The device is looked up at every open, so one plugged in since the last open is found. SDL can
+    // list devices only now that the subsystem is up.
+    m_handle = std::make_unique<Handle>(format, core, selectedDeviceName());
 }
 
 void SdlAudioDevice::start()
